The OpenFX scan benchmark always builds its tree with 1,000 bundles. That is slow for a quick check while working on the scan, and it gives no way to see how the ratios behave with a larger collection. Let the number be chosen on the command line with `--bundles=N`, from 1 to 10,000, with 1,000 as the default. A value that is not such a number should stop the program with a message and exit code 1. The summary should state the count used and, when it is not 1,000, say that the goals are set for 1,000 bundles.

The bundle count is the compile-time constant `kBundles`, set to 1000. The loop in the `Tree` constructor runs up to it, and the summary line in `main` prints it. Trying another size therefore means changing the source and rebuilding. The command line offers no way in either: after `benchmark::Initialize`, `main` passes what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. Today `--bundles=50` is such a leftover, so the run ends before any benchmark starts.

The count has to become a variable that is set before the tree exists. I keep 1000 as `kDefaultBundles` and add `g_bundles`, which starts at that value and is what the constructor and the summary read. It uses the `g_` prefix this code already has for file-level state. The tree is probably built on first use inside a benchmark, so a value stored before `RunSpecifiedBenchmarks` arrives in time; that is worth confirming, because a tree built during static initialisation would ignore the option.

Another way would be to register the benchmarks with a range of sizes through the library's own arguments. I decide against it, because the summary holds one line per comparison and one count for the whole run, and each size would need a tree of its own. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`. A flag also sits naturally beside the library's own flags.

The place of the parsing matters. `TakeBundlesArgument` runs after `benchmark::Initialize`, which has consumed the library's flags by then, and before `ReportUnrecognizedArguments`, which would otherwise refuse ours. It moves every other argument down, lowers `argc` and puts the null pointer back at the end, so the library still sees and rejects anything unknown. If the flag is given twice, the last value wins. A bare `--bundles` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized.

The value is read with `strtol`, and the whole text must be consumed. An empty value leaves `end` at the start of the text, and `1e3` leaves `end` on the `e`, so both are refused. A number too large for `long` saturates at a value far above the limit and fails the range check too. The lower limit is 1, since a scan of an empty tree has nothing to compare. The upper limit is 10000 because the bundles are named with `B%04d`: indices 0 to 9999 all give four digits. Every bundle path then has the same length, which matters a little because the package cache records the path and its files should stay alike in size.

Two inputs show the difference. With `--bundles=50`, the present program returns 1 from the unrecognized-arguments check. With the new lines `g_bundles` becomes 50, the constructor makes `B0000` to `B0049`, and the summary begins with "OpenFX scan of 50 bundles". With `--bundles=0`, the present program also returns 1, but only with the library's complaint about an unknown argument; the new lines print that a number from 1 to 10000 is needed and return 1 before anything runs.

The goals need some care. They are chosen for 1,000 bundles, and at a small count the fixed costs of a scan, such as listing folders, probably carry more weight in the ratio. I do not switch the goals off for other counts, because a silent pass would be misleading and the exit code would then mean different things. Instead the summary gains one line naming the count the goals are set for, printed only when another count is in use. Without the flag, the heading still reads 1000 and that extra line does not appear.

A check should pin down that a run without the flag still reports 1000 bundles, that 1 and 10000 are accepted, that 0, 10001, an empty value and `1e3` are refused with exit code 1, and that the flag works on either side of a library flag such as `--benchmark_filter`. It should look at the message as well as the exit code, since a missed goal also gives 1.

@@ -1,5 +1,6 @@
-// The OpenFX folder scan over 1,000 bundles (copies of one small binary, so
-// the loader cannot share one mapping), in one run:
+// The OpenFX folder scan over 1,000 bundles, or as many as "--bundles=N" asks
+// for (copies of one small binary, so the loader cannot share one mapping),
+// in one run:
 //  - cached: every bundle's cache says it has no compatible plug-in, so no
 //    binary opens; against reading and parsing the same cache files with
 //    Boost's XML reader (goal: at most 2);
@@ -47,7 +48,37 @@
 using namespace kavo::pendrel::OFX;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBundles = 1000;
+// The count the goals are set for.
+constexpr int kDefaultBundles = 1000;
+// Up to here every bundle's name has four digits, so all paths are equally long.
+constexpr int kMaxBundles = 10000;
+// Set from the command line before the tree is made.
+int g_bundles = kDefaultBundles;
+
+// Takes "--bundles=N" out of the arguments; the last one given counts. False,
+// with a message, when N is not a number from 1 to kMaxBundles.
+bool TakeBundlesArgument(int& argc, char** argv) {
+  constexpr char kFlag[] = "--bundles=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBundles) {
+      std::fprintf(stderr, "%s: needs a number from 1 to %d\n", argv[i], kMaxBundles);
+      return false;
+    }
+    g_bundles = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Tree {
   fs::path root;
@@ -67,7 +98,7 @@
     scratch = root / "scratch";
     fs::create_directories(cache);
     fs::create_directories(scratch);
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < g_bundles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "B%04d", i);
       const fs::path binary = bundles / (std::string(name) + ".ofx.bundle") / "Contents" / "Linux-x86-64" /
@@ -262,13 +293,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBundlesArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const double loadBefore = LoadAverage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool ok = true;
   std::printf("\nOpenFX scan of %d bundles (ratio ours / baseline; load average %.1f before, %.1f after):\n",
-              kBundles, loadBefore, LoadAverage());
+              g_bundles, loadBefore, LoadAverage());
+  if (g_bundles != kDefaultBundles)
+    std::printf("  (the goals are set for %d bundles; a scan's fixed costs weigh differently at other counts)\n",
+                kDefaultBundles);
   for (const Result& r : g_results) {
     const double ratio = r.theirs > 0.0 ? r.ours / r.theirs : 0.0;
     if (r.goal <= 0.0) {
